Several book panel tests mean to check the vertical bar between the bid and ask halves of a ladder line, but the search they use stops at the panel's left border, which is the same character. The bar could change colour, or shift when a participant name is wide, and those checks would still pass. They should look at the bar itself and keep checking the border. The colour checks are also lopsided: a missing ask half is not checked for being unstyled, and just one ask participant line has its colour checked. Both sides should be covered.

The checks on the ladder's middle bar do not look at the middle bar. In the whole-panel test, `cell_of(buf, 6, "│")` is meant to read the bar between the bid price 10.00 and the ask price 10.05. `cell_of` relies on `col_of`, which scans a row from the area's left edge and returns the first match. The panel is a box whose sides are drawn with the same "│", so the first match is the left border in column 0. The assertion that the colour is Gray is therefore an assertion about the frame.

The same thing happens in two more tests. The participant sub-row loop calls `cell_of(buf, y, "│")` next to its check of the opening bracket, and it reads the border again. The test with wide and combining names stores `col_of(wide, first, "│")` in `separator` and compares the two sub-rows with it. That comparison is 0 against 0 for any layout that still has a left border, although the comment above it says it guards against the bar moving when widths are counted wrongly.

A concrete case shows what this costs. Suppose a name of two ideographs were counted as two columns instead of four, so that its padding came out two blanks too long. The bar of that sub-row would land in column 33 instead of 31. The present comparison still gets 0 on both sides and passes. With the new check, column 31 of that row holds a blank where "│" is expected, and the check fails with the row and column in its message. The comparison of the full row text would probably catch this shift as well, but the check written for that very purpose should not be empty.

I want a fixed column here and not a cleverer search. Searching for "│ " does not help, because the border followed by a blank matches too. Searching for " │ " would skip the border, but it returns the column of the blank in front of the bar, so `cell_of` would hand back the wrong cell and each caller would need a correction by one. The ladder has a fixed layout, so a constant, `kCentre`, says directly where the bar belongs.

A bare 31 would be a number to trust, so I tie it to something drawn. The whole-panel test now also asserts that `col_of(buf, 5, "┼")` equals `kCentre`. The cross appears once in that row, so the search is reliable there. If the layout ever changes its column widths, this assertion points at the constant straight away instead of leaving a string of puzzling failures in the ladder checks.

The old assertions did check something real by accident, namely that the left border is present and Gray beside those lines. I do not want to lose that, so the shared helper `expect_bars` checks both column 0 and `kCentre` for the symbol and for Gray. It takes a buffer and a row, and it assumes that the panel starts at column 0. That holds for these callers, because they draw through `draw_panel`, which gives `render_book` the whole buffer.

The colour of a missing half has a similar blind spot. The comment says that a missing half is unstyled, but the check runs just when `c.bids` is empty, and then it reads one cell, column 1 of the first ladder line. With a single bid and no asks, nothing about the empty ask half's style is tested today. With two bids against one ask, the second line has an empty ask half and goes unchecked too. The new loop goes through the expected rows and decides per side whether level `i` exists. In the two-bid example it checks columns 33 to 61 of the second line for `Color::Reset` and for not being bold.

Pairing row `i` with level `i` is valid in that test because its levels have a single participant, so no sub-rows come between them. I note that in a comment, since the loop would be wrong for levels that list several names. The old check on column 1 survives as the first cell of the bid-side range, so nothing is loosened.

In the sub-row test, the ask side checks the colour of the "[EDGX] 300" line and leaves the BATSX and L1 lines below it alone. I check the cell under the opening bracket of these three lines in a small loop. I also run `expect_bars` over the seven ladder lines, so level lines and sub-rows of both sides are held to the same middle column. I stop at the bracket for the names and do not assert the colour of the ask sizes, because no existing check pins that down.

The expected values come from what the tests already state: the comment in the whole-panel test calls the separator Gray, and the one on missing halves calls them unstyled. `render_book` most likely honours both, but the Gray of the middle bar and the unstyled ask half have not really been asserted before, so these are the two expectations to confirm when the tests are run. The drawing code itself needs no change.

@@ -103,6 +103,28 @@
   // recorded and the caller goes on with row 0.
   ADD_FAILURE() << "no separator";
   return 0;
+}
+
+// Buffer column of the separator's cross and of the bar between the two halves of a ladder line,
+// for a panel that starts at column 0. Searching a row for "│" does not find that bar, as the left
+// border is the same character and comes first.
+constexpr std::uint16_t kCentre = 31;
+
+// Checks the left border and the middle bar of ladder line `y`: both in their columns and Gray.
+void expect_bars(const Buffer& buf, std::uint16_t y) {
+  for (const std::uint16_t x : {std::uint16_t{0}, kCentre}) {
+    EXPECT_EQ(buf.at(x, y).symbol, "│") << "row " << y << ", column " << x;
+    EXPECT_EQ(buf.at(x, y).fg, Color::Gray) << "row " << y << ", column " << x;
+  }
+}
+
+// Checks that `width` cells of row `y`, from column `x` on, have the default colour and no bold.
+void expect_unstyled(const Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const Cell& cell = buf.at(static_cast<std::uint16_t>(x + i), y);
+    EXPECT_EQ(cell.fg, Color::Reset) << "row " << y << ", column " << x + i;
+    EXPECT_FALSE(cell.bold) << "row " << y << ", column " << x + i;
+  }
 }
 
 // Builds a level without going through aggregate(). With no `parts` given, one participant holds
@@ -160,7 +182,9 @@
   EXPECT_EQ(cell_of(buf, 6, "1000").fg, Color::Green);
   EXPECT_EQ(cell_of(buf, 6, "█").fg, Color::Green);
   EXPECT_EQ(cell_of(buf, 6, "10.00").fg, Color::White);
-  EXPECT_EQ(cell_of(buf, 6, "│").fg, Color::Gray);
+  // The cross has no double in its row, so it can be searched for; the bar below it cannot.
+  EXPECT_EQ(col_of(buf, 5, "┼"), kCentre);
+  expect_bars(buf, 6);
   EXPECT_EQ(cell_of(buf, 6, "10.05").fg, Color::White);
   // The longer text is needed to reach the ask bar, as the first block in this row belongs to the
   // bid side.
@@ -688,10 +712,15 @@
     // The line after the expected rows has to be empty, which shows that the ladder has no row too
     // many.
     EXPECT_EQ(content(buf, static_cast<std::uint16_t>(first + c.rows.size())), "");
-    // A missing half is unstyled.
-    if (c.bids.empty()) {
-      // Column 1 is the first cell of the bid half.
-      EXPECT_EQ(buf.at(1, first).fg, Color::Reset);
+    // A missing half is unstyled, whichever side it is on. The levels here have one participant
+    // each, so level i is on line i.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const auto y = static_cast<std::uint16_t>(first + i);
+      expect_bars(buf, y);
+      // The bid half starts at column 1, the ask half after the bar and a blank; a missing one
+      // takes the 29 columns of `blank`.
+      if (i >= c.bids.size()) expect_unstyled(buf, 1, y, blank.size());
+      if (i >= c.asks.size()) expect_unstyled(buf, kCentre + 2, y, blank.size());
     }
   }
 }
@@ -728,14 +757,19 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(content(buf, static_cast<std::uint16_t>(first + i)), rows[i]) << i;
+  // Two level lines and five sub-rows, all with the bar in the same column.
+  for (std::uint16_t y = first; y < first + 7; ++y) expect_bars(buf, y);
   for (std::uint16_t y = first + 1; y < first + 3; ++y) {
     EXPECT_EQ(cell_of(buf, y, "[").fg, Color::Gray);
-    EXPECT_EQ(cell_of(buf, y, "│").fg, Color::Gray);
     // Column 8 falls on a digit of the sub-row's size, which is Gray here and not Green as on the
     // level's own line.
     EXPECT_EQ(buf.at(8, y).fg, Color::Gray);
   }
-  EXPECT_EQ(cell_of(buf, static_cast<std::uint16_t>(first + 4), "[EDGX] 300").fg, Color::Gray);
+  const std::vector<std::string> ask_parts = {"[EDGX] 300", "[BATSX] 150", "[L1  ] 50"};
+  for (std::size_t i = 0; i < ask_parts.size(); ++i) {
+    const auto y = static_cast<std::uint16_t>(first + 4 + i);
+    EXPECT_EQ(cell_of(buf, y, ask_parts[i]).fg, Color::Gray) << ask_parts[i];
+  }
 }
 
 TEST(BookView, LadderTallerThanThePanelIsCutAtTheBottom) {
@@ -814,8 +848,7 @@
                 "[ARCA] 100");
   // With widths counted wrongly, the bar would move in the sub-rows; it has to stay in the column
   // it has on the level's line.
-  const int separator = col_of(wide, first, "│");
-  for (std::uint16_t y = first; y < first + 3; ++y) EXPECT_EQ(col_of(wide, y, "│"), separator);
+  for (std::uint16_t y = first; y < first + 3; ++y) expect_bars(wide, y);
 
   // Checks both the narrow and the wide panel. The cast gives the list one element type, as `buf`
   // is not const and `wide` is.
